The distort animator takes its mesh's texture coordinates from the widget's sprite once, when it is attached, but draws with whatever sprite the widget has in each frame. If the widget gets another picture, or its sprite gets another source region, the mesh keeps sampling the old region and shows the wrong part of the texture. A distorted widget whose picture is swapped while it ripples should show the whole new region from the next drawn frame, without re-attaching the animator. Widgets whose picture stays the same must look exactly as they do now.

The mesh gets its data at two different times. SetWidget reads GetU, GetV, GetUWidth and GetVHeight from the sprite present at attaching and spreads that rectangle over the grid in TCoords and TCoords2. Update calls SpriteOf(m_widget) again on each draw and hands the vertices to whatever sprite it finds. The comment in Update even says that the texture coordinates remain those taken at attaching, so after a swap the texture comes from the new sprite and the region from the old one.

This matters because a widget's picture is not fixed. CWidget offers SetImage and SetSprite, and ISprite has SetSourceRect, so a script or another part of the engine can change the picture while the animator is running. If both sprites cover the same fractions of their textures, the mistake does not show. It does show when the regions differ, most clearly with two regions of one atlas, where the mesh would go on drawing the old picture.

Take a grid of 5 rows and 5 columns, attached to a sprite with u 0 and width 0.5. Column 2 gets 0.25 and column 4 gets 0.5. Now the widget is given a sprite with u 0.5 and width 0.25. Under the present code the next draw still sends 0.25 and 0.5 for those columns, which is the wrong part of the texture. With the coordinates taken at draw time, column 2 gets 0.5 + 0.25 * 2 / 4, which is 0.625, and column 4 gets 0.75, the right edge of the new region. The rows behave the same way with v and the height.

The smallest sound fix is to spread the region over the grid in one helper, SetTextureCoords, and call it from both places. SetWidget keeps calling it, so the vertices hold valid coordinates as soon as the widget is attached, as they do today. Update calls it just before DrawPrimitives, with the same sprite pointer that does the drawing, so the region and the texture cannot come from different sprites within one call.

I considered refreshing the coordinates only when the region has changed. That needs either remembered values, which means new members in the class, or a comparison with the first and last vertex. The comparison is fragile, because the last coordinate is the result of a multiplication and a division and need not equal u plus the width bit for bit. Recomputing is simpler, and it is cheap: ComputePositions already visits each point on the same draw and transforms it to the screen, and this adds only a few multiplications and divisions per point.

I also considered doing the work inside ComputePositions. That function is public and is called directly to get positions for a given time, so giving it a second job that depends on the sprite would blur what it does. Keeping the refresh in Update, inside the check for a sprite, leaves it alone. A hidden or nearly transparent widget does not reach that code, so it costs nothing there, and it picks up the current region when it is next drawn.

The divisors are the number of rows and columns minus 1. SetWidget builds no mesh for fewer than 2 of either, and Update draws only when HasMesh is true, so the helper is never called with a zero divisor. The normal is the same for every point and does not depend on the sprite, so it stays in SetWidget. For an unchanged region the formula is the same as before and gives the same values. The indices and weights do not depend on the texture region, so they are still built only at attaching. The description at the top of the file and the comment in Update have to change, since both treat the coordinates as lasting.

A test should attach the animator to a widget with one region, swap in a sprite with another, call Update and check the corner and middle vertices against the new region, using values like those above. A second case should change the region of the same sprite through SetSourceRect. A third should call Update with the picture unchanged and check that the coordinates equal those from attaching.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's sprite as a grid of triangles whose points sway along the lines from emitter
- * points. SetWidget builds the lasting parts: texture coordinates, indices and the weights that
- * decide which points move. Each Update then works out the positions afresh from the resting grid,
- * so pushes do not pile up from frame to frame, and hands the mesh to the sprite. Emitters may be
+ * points. SetWidget builds the mesh; its indices and the weights that decide which points move
+ * stay as they are from then on. Each Update that draws works out the positions afresh from the
+ * resting grid, so pushes do not pile up from frame to frame, takes the texture coordinates from
+ * the sprite the widget has at that moment, and hands the mesh to that sprite. Emitters may be
  * added before or after attaching, as they are read only while positions are computed.
  */
 #include "Scenery/animator/DistortAnimator.h"
@@ -23,6 +24,22 @@
 ISprite* SpriteOf(IWidget* widget) {
     CWidget* w = dynamic_cast<CWidget*>(widget);
     return w ? w->GetSprite().get() : nullptr;
+}
+
+// Spreads the sprite's region of its texture over the grid.
+void SetTextureCoords(std::vector<irr::video::S3DVertex2TCoords>& vertices, unsigned rows, unsigned columns,
+                      const ISprite& sprite) {
+    const float u0 = sprite.GetU(), v0 = sprite.GetV();
+    const float uw = sprite.GetUWidth(), vh = sprite.GetVHeight();
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < columns; ++j) {
+            irr::video::S3DVertex2TCoords& v = vertices[size_t(i) * columns + j];
+            // Dividing by the number of cells puts the last column on the picture's far edge: with
+            // 5 columns, j = 4 gives the full uw. A mesh has at least 2 rows and columns, which
+            // keeps the divisors above zero.
+            v.TCoords.set(u0 + uw * j / float(columns - 1), v0 + vh * i / float(rows - 1));
+            v.TCoords2 = v.TCoords;
+        }
 }
 
 } // namespace
@@ -52,18 +69,9 @@
     m_weights.assign(count, 0.f);
     GetSceneAppHost().UpdateSound();
 
-    const float u0 = sprite->GetU(), v0 = sprite->GetV();
-    const float uw = sprite->GetUWidth(), vh = sprite->GetVHeight();
-    for (unsigned i = 0; i < m_rows; ++i)
-        for (unsigned j = 0; j < m_columns; ++j) {
-            irr::video::S3DVertex2TCoords& v = m_vertices[i * m_columns + j];
-            v.Normal.set(0.f, 0.f, -1.f);
-            // Dividing by the number of cells puts the last column on the picture's far edge: with
-            // 5 columns, j = 4 gives the full uw. The check for at least 2 rows and columns keeps
-            // the divisors above zero.
-            v.TCoords.set(u0 + uw * j / float(m_columns - 1), v0 + vh * i / float(m_rows - 1));
-            v.TCoords2 = v.TCoords;
-        }
+    for (irr::video::S3DVertex2TCoords& v : m_vertices)
+        v.Normal.set(0.f, 0.f, -1.f);
+    SetTextureCoords(m_vertices, m_rows, m_columns, *sprite);
 
     const unsigned c = m_columns;
     m_indices.clear();
@@ -134,11 +142,13 @@
 bool CDistortAnimator::Update(uint64_t now) {
     if (m_widget && m_widget->GetVisible() && m_widget->GetAlpha() > 2 && HasMesh()) {
         ComputePositions(now);
-        // The sprite is looked up on each draw, while the texture coordinates remain those taken
-        // at attaching.
-        if (ISprite* sprite = SpriteOf(m_widget))
+        // The widget may have another sprite, or the sprite another region, than at attaching, so
+        // the texture coordinates are taken from the sprite that draws them.
+        if (ISprite* sprite = SpriteOf(m_widget)) {
+            SetTextureCoords(m_vertices, m_rows, m_columns, *sprite);
             sprite->DrawPrimitives(m_vertices.data(), uint32_t(m_vertices.size()), m_indices.data(),
                                    uint32_t(m_indices.size() / 3));
+        }
     }
     return duration == 0;
 }
